The level measurer only looks at the first two channels of a block. If a track carries a surround or multi-output buffer, a signal on the third channel or later leaves the meter at the floor, even when that channel clips. Please let buffers wider than stereo be metered whole while still reporting one left and one right level. Further channels should count alternately towards left and right, and a last channel without a partner should count on both sides, as mono does today. Mono, stereo and empty buffers must read as they do now. Level-driven modulation will also respond to the extra channels.

In processBuffer, numChannels is the smaller of maxChannels and the buffer's channel count, and the loop runs ch from 0 to maxChannels, which is 2. Each pass measures at most one source channel, the smaller of ch and numChannels - 1. A buffer with four or six channels is therefore treated as if it ended after the second one. Nothing signals this to a reader: the level looks valid, but it describes only part of the block.

Take a four-channel block whose first two channels peak at 0.1, whose third peaks at 1.0 and whose fourth is silent. The present lines store about -20 dB in both entries of lastDb, although one channel is at full scale. With the new lines, index 0 takes the larger of 0.1 and 1.0 and stores 0 dB, while index 1 takes the larger of 0.1 and 0 and stays at about -20 dB. If the first two channels of a three-channel block are silent and the third peaks at 0.5, both entries are at the floor today and both become about -6 dB.

One option is to raise maxChannels and report every channel separately. That constant is public and sizes the arrays held by the measurer and its clients, and the meters in the program read indices 0 and 1. A higher count would store levels that these readers never request, so the extra signal would still be missing from what the user sees. Folding wide buffers into the existing two levels gives every present reader the information without a new call.

I fold with the maximum rather than a sum. These values are peaks, and a sum would report a level that no channel actually reaches, so two channels at 0.6 would look like clipping. The maximum also keeps the loudest channel visible, which is what matters on a meter. I do the comparison on linear gain, so the conversion to decibels with floorDb stays a single call per side.

An AudioBuffer does not say which speaker a channel belongs to, so the assignment has to be a plain rule. Walking the buffer in pairs puts even channels on the left and odd channels on the right, which fits several stereo outputs placed one after another. In a surround order a centre channel followed by a low-frequency channel would land on the left and the right respectively. That is not a faithful placement, but both are at least measured, whereas today neither is.

The narrow cases follow from the same walk. When the last pair is incomplete, source is limited to the last channel, so both sides read it. A mono buffer is simply that case with one channel and keeps its equal sides. A stereo buffer has one complete pair, so each side reads its own channel as before. Without any channels the loop does not run, the peak stays 0.0f and the result is still the floor of -100 dB. The old test for a negative source is then no longer needed, because the loop condition guarantees at least one channel.

The extra cost on the audio thread is one getMagnitude call for each further channel, plus a second call for an unpaired last one. The helper neither allocates nor locks. The channel argument of getLevelDb now means a side rather than a buffer channel, which deserves a comment, since index 2 still returns floorDb even for a wide buffer. LevelMeterPlugin hands over rc.destBuffer as it is, and LevelClient takes the larger of the two sides, so an envelope follower on a wide track will react to the additional channels too. Whether that buffer can ever carry sidechain inputs behind its main channels still has to be checked, because those would now count towards the meter.

A test should use a four-channel block with a different peak on each channel and check that each side returns the larger value of its two channels. A three-channel block with signal only on the last channel should give equal levels on both sides. Mono, stereo and zero-channel blocks are worth pinning down beside them, so that the folding cannot alter the ordinary cases.

@@ -1,13 +1,39 @@
 /*
- * Takes the peak of each block per channel, keeps the newest in lastDb, and folds it into the
+ * Takes the peak of each block per side, left and right. Channels past the first pair alternate
+ * between the sides, so a surround or multi-output buffer is metered whole. The newest peaks are
+ * kept in lastDb and folded into the
  * registered clients, which hold their maximum until it is read. The audio thread writes through
  * processBuffer while readers exchange the atomics, so a reading never waits for a block.
  * clientLock guards only the list of clients, not the levels.
  */
 #include "engine/plugins/LevelMeasurer.h"
 
+#include <algorithm>
+
 namespace zarpo::engine
 {
+namespace
+{
+// The largest magnitude among the buffer channels that belong to one side, as linear gain. The
+// buffer does not say which speaker a channel feeds, so it is walked in pairs: 0, 2, 4 count for
+// the left and 1, 3, 5 for the right. The maximum is taken, not the sum, so the result is a level
+// that one of the channels really reaches.
+float getSidePeak (const juce::AudioBuffer<float>& buffer, int side, int startSample, int numSamples) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    // Stays zero for a buffer without channels, which becomes the floor of -100 dB.
+    float peak = 0.0f;
+    for (int first = 0; first < numChannels; first += LevelMeasurer::maxChannels)
+    {
+        // A last channel without a partner counts on both sides. A mono buffer is the simplest
+        // case of this and reads the same left and right.
+        const int source = std::min (first + side, numChannels - 1);
+        peak = std::max (peak, buffer.getMagnitude (source, startSample, numSamples));
+    }
+    return peak;
+}
+} // namespace
+
 LevelMeasurer::Client::Client()
 {
     reset();
@@ -75,6 +101,7 @@
     return clients.size();
 }
 
+// The channel is a side, 0 for left and 1 for right, however many channels the buffer had.
 float LevelMeasurer::getLevelDb (int channel) const noexcept
 {
     if (channel < 0 || channel >= maxChannels)
@@ -93,13 +120,10 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     float levels[maxChannels] {};
-    const int numChannels = std::min (maxChannels, buffer.getNumChannels());
     for (int ch = 0; ch < maxChannels; ++ch)
     {
-        // A mono buffer reads the same on both sides.
-        const int source = std::min (ch, numChannels - 1);
-        // Without channels source is -1, and the zero peak becomes the floor of -100 dB.
-        const float peak = source >= 0 ? buffer.getMagnitude (source, startSample, numSamples) : 0.0f;
+        // Covers the whole buffer, so a signal past the first two channels shows as well.
+        const float peak = getSidePeak (buffer, ch, startSample, numSamples);
         levels[ch] = juce::Decibels::gainToDecibels (peak, floorDb);
         lastDb[(size_t) ch].store (levels[ch]);
     }
